The tests of the text finder say too little about what a search leaves behind. They check where the selection begins, but not how long it is or how many places the search counted. A finder that puts a bare caret before the match, or miscounts, would pass.

Check the whole selection and the count. Also cover searches whose options change, backwards searches over adjoining matches, the known places after text changes, undo, redo or another window, single replacements that contain the query or start on a non-match, read-only views, formats of replaced text, and more query texts.

The helper `find` in `TextFinderTest` turns a `FindResult` into a string that every search check compares. Today that string has the name of the kind, `result.number` and `view->selectedRange().location`. Two things a user depends on are absent from it: the length of the selection and `result.count`. The count is documented as the total that goes with the number for a found or wrapped place, so among the ends of a search the interface promises it for exactly those two.

The gap shows in the first real search of `GoesFromPlaceToPlace`. The text is "one two one three one", the query is "one" and the caret is at 1. The present check expects "found 2 at 8". If the finder left the selection at {8, 0} instead of {8, 3}, the string would still be "found 2 at 8". The same holds if it counted two places instead of three.

With the new helper the same search must give "found 2 of 3 at {8, 3}". A bare caret would produce "{8, 0}" and a wrong total would change the "of 3", so either mistake fails. `shown` already prints an `NSRange` this way in the replacement test, so the helper can pass it the whole selected range.

I add the count only for `found` and `wrapped`. For the other ends of a search the number is still printed, so the existing expectations of 0 are kept, but I do not want to pin down a count that the interface does not promise there. "no more 0 at {0, 3}" therefore still says what the old string said, and now also says that the selected place keeps its length.

The expectation after typing "One, one and " deserves a recount. Thirteen units replace the first "one", so the places are at 0, 5, 18 and 28, as the comment there says. The next place behind the caret at 13 is the third of four, hence "found 3 of 4 at {18, 3}". The following query, "four", finds nothing and must leave that same range selected.

For single replacements I want a second helper that shows the kind, the text and the selection together, because these three belong to one step. It shares the table of names with `find`, so the table moves out of the function and covers all seven kinds. The order still has to follow the enum. The two checks of `kind` and the check of "long b a {4, 0}" then become two strings that contain everything the three checks demanded, plus the text and the selection after the first call. I leave the count out of this helper, since the existing checks of a single replacement do not look at it either.

A replacement that contains the query is the classic trap. In "a b a", replacing "a" by "aa" must not find the inserted letters again while the search moves forward. The caret stands at 2 after the first replacement, so the next call selects {5, 1}, and the one after gives "aa b aa" with the caret at 7. With wrapping off, a further call must report "no more" rather than go back to the letters that came in.

The other trap is a selection that looks like a match but is not one. In "category cat" with a whole-word query for "cat", the selection {0, 3} has the right letters but is only part of a word. Comparing the selected text with the query would replace it and ruin "category". The right result is "found" with {9, 3} selected, and only the next call puts "dog" there. After that the query is nowhere, which a third call must say.

The finder remembers places between searches, so changes of options need a test. In "Cat category cat" the same word gives three places by default, two when the case matters, two as whole words and one with both options. If `setQuery` kept the old places because the text of the query is equal, the counts would give it away. I set the caret back to 0 before the last of these searches so that it does not depend on wrapping onto the place that is already selected.

The remembered places also have to follow the text. I check `places` directly after typing, after a change made through the view without asking, after the whole storage is set anew, and after another window is opened. Each step has its own expected ranges; for example, removing the first eight units of "one one one three one" leaves places at 0 and 10. In the random rounds I compare the places after undo with those computed before the replacement, and after redo with a fresh search of the current text. Undo and redo probably reach the storage by another path than typing, so this is worth checking on varied texts.

Backwards search gets a case with "aaaaa" and "aa". The places do not overlap and are counted from the front: {0, 2} and {2, 2}. A backwards search that matched from the end on its own would select {3, 2} first. The test expects {2, 2} as the second of two, so both directions must agree on the places.

For formats the random rounds compare whole storages, which is thorough but hard to read when it fails. A small example helps: in "aab ab" the first "ab" begins inside a marked run and ends outside it, while only the second letter of the second "ab" is marked. Replacing both by "xyz" must give "axyz xyz" with the mark 1 over 0 to 4 and no mark 2 at all. This states directly that the first character that goes decides.

The view that cannot be edited is so far asked only to replace all. After undo the first "a" is selected, which is a place, so a single replacement there must be refused too, with text and selection intact. Searching changes no text, and should still move on to {4, 1}.

The table of queries takes five more rows. Case and whole words are combined, a person alone is told apart from the same person inside a joined emoji, and a line feed is found inside a CR LF line end, as the string search documents. A query longer than the text and an empty query both give no places. All of these are expectations of present behaviour, so no code outside the tests has to change. What I rely on most is that `replace` hands over to an ordinary search when the selection is not a place, which its documented behaviour implies.

@@ -29,6 +29,12 @@
         {"whole characters", u"e\u0301e caf\u00E9", u"e", false, false, {{2, 1}}},
         {"equal characters", u"e\u0301e caf\u00E9", u"\u00E9", false, false, {{0, 2}, {7, 1}}},
         {"line ends and tabs", u"a\n\n\tb\n\n", u"\n\n\t", false, false, {{1, 3}}},
+        {"one case and words", u"Cat cat cats", u"cat", true, true, {{4, 3}}},
+        // The man and the woman that are joined take 5 units and are one character.
+        {"a person in a family", u"\U0001F468\u200D\U0001F469 \U0001F468", u"\U0001F468", false, false, {{6, 2}}},
+        {"a part of a line end", u"a\r\nb\n", u"\n", false, false, {{2, 1}, {4, 1}}},
+        {"more than the text", u"ca", u"cat", false, false, {}},
+        {"no query", u"cat", u"", false, false, {}},
         {"nothing", u"", u"a", false, false, {}},
     };
     // The row's name goes into the failure message, so a failure shows which row broke.
@@ -54,46 +60,101 @@
     void setText(NSString* text) {
         view->textStorage()->setAttributedString(NSAttributedString::initWithString(text).get());
     }
-    // How the search ended, with the number of the place, and where the selection begins then.
+    // This table is indexed by FindResult::Kind, so its order must follow that enum.
+    static constexpr const char* kEnds[] = {"no query", "not found", "no more",  "found",
+                                            "wrapped",  "replaced",  "read only"};
+
+    // How the search ended, with the number of the place, and what is selected then. Where a place
+    // was found, the count of all places stands behind its number.
     std::string find(bool isBackwards = false) {
-        // This table is indexed by FindResult::Kind, so its order must follow the first five kinds
-        // of that enum.
-        static constexpr const char* kEnds[] = {"no query", "not found", "no more", "found", "wrapped"};
         const FindResult result = finder->find(view, isBackwards);
-        // The number is the 1-based count of the place in the text, for example 2 for the "one" at
-        // 8.
-        return shown(kEnds[static_cast<int>(result.kind)], result.number, "at",
-                     view->selectedRange().location);
+        // The number is the 1-based position among the places, for example 2 for the "one" at 8.
+        std::string text = shown(kEnds[static_cast<int>(result.kind)], result.number);
+        // These are the only ends of a search for which a count is promised.
+        if (result.kind == FindResult::Kind::found || result.kind == FindResult::Kind::wrapped)
+            text += shown(" of", result.count);
+        return text + shown(" at", view->selectedRange());
+    }
+    // How replacing one place ended, with the text and what is selected then.
+    std::string replace() {
+        const FindResult result = finder->replace(view);
+        return shown(kEnds[static_cast<int>(result.kind)], "->", view->string(), view->selectedRange());
     }
 
     Retained<WRTextFinder> finder = WRTextFinder::init();
 };
 
 TEST_F(TextFinderTest, GoesFromPlaceToPlace) {
-    EXPECT_EQ(find(), "no query 0 at 0");
+    EXPECT_EQ(find(), "no query 0 at {0, 0}");
     finder->setQuery(queryOf(u"one"));
     // The caret at 1 is inside the first "one", so searching forward skips it and finds the second
     // at 8.
     view->setSelectedRange({1, 0});
-    EXPECT_EQ(find(), "found 2 at 8");
-    EXPECT_EQ(find(), "found 3 at 18");
+    EXPECT_EQ(find(), "found 2 of 3 at {8, 3}");
+    EXPECT_EQ(find(), "found 3 of 3 at {18, 3}");
     // Past the last place, the search wraps to the first and says so.
-    EXPECT_EQ(find(), "wrapped 1 at 0");
-    EXPECT_EQ(find(true), "wrapped 3 at 18");
-    EXPECT_EQ(find(true), "found 2 at 8");
+    EXPECT_EQ(find(), "wrapped 1 of 3 at {0, 3}");
+    EXPECT_EQ(find(true), "wrapped 3 of 3 at {18, 3}");
+    EXPECT_EQ(find(true), "found 2 of 3 at {8, 3}");
     finder->setWraps(false);
     // With wrapping off, going backwards from 8 still finds the first place. Going back again from
     // 0 reports "no more".
-    EXPECT_EQ(find(true), "found 1 at 0");
-    EXPECT_EQ(find(true), "no more 0 at 0") << "the selection stays";
+    EXPECT_EQ(find(true), "found 1 of 3 at {0, 3}");
+    EXPECT_EQ(find(true), "no more 0 at {0, 3}") << "the selection stays";
     // The text may change in between.
     view->insertText(u"One, one and "_ns);
     // The result fits the 13 inserted units taking the place of the selected "one". The places are
     // then at 0, 5, 18 and 28, with the caret at 13, so the next is the third, at 18.
-    EXPECT_EQ(find(), "found 3 at 18");
+    EXPECT_EQ(find(), "found 3 of 4 at {18, 3}");
     finder->setQuery(queryOf(u"four"));
     // A query without any place reports "not found" and leaves the selection at 18.
-    EXPECT_EQ(find(), "not found 0 at 18");
+    EXPECT_EQ(find(), "not found 0 at {18, 3}");
+}
+
+// The places are counted from the front in both directions, so {3, 2} is none of them.
+TEST_F(TextFinderTest, FindsTheSamePlacesBothWays) {
+    setText(u"aaaaa"_ns);
+    finder->setQuery(queryOf(u"aa"));
+    view->setSelectedRange({5, 0});
+    EXPECT_EQ(find(true), "found 2 of 2 at {2, 2}");
+    EXPECT_EQ(find(true), "found 1 of 2 at {0, 2}");
+    EXPECT_EQ(find(true), "wrapped 2 of 2 at {2, 2}");
+    EXPECT_EQ(find(), "wrapped 1 of 2 at {0, 2}");
+}
+
+// The text of the query stays the same, but other options make other places.
+TEST_F(TextFinderTest, FollowsTheOptionsOfTheQuery) {
+    setText(u"Cat category cat"_ns);
+    view->setSelectedRange({0, 0});
+    finder->setQuery(queryOf(u"cat"));
+    EXPECT_EQ(find(), "found 1 of 3 at {0, 3}");
+    finder->setQuery(queryOf(u"cat", true));
+    EXPECT_EQ(find(), "found 1 of 2 at {4, 3}");
+    finder->setQuery(queryOf(u"cat", false, true));
+    EXPECT_EQ(find(), "found 2 of 2 at {13, 3}");
+    finder->setQuery(queryOf(u"cat", true, true));
+    view->setSelectedRange({0, 0});
+    EXPECT_EQ(find(), "found 1 of 1 at {13, 3}");
+}
+
+TEST_F(TextFinderTest, KnowsThePlacesOfTheTextAsItIs) {
+    using Places = std::vector<NSRange>;
+    EXPECT_EQ(finder->places(view), Places{}) << "there is no query";
+    finder->setQuery(queryOf(u"one"));
+    EXPECT_EQ(finder->places(view), (Places{{0, 3}, {8, 3}, {18, 3}}));
+    // Typed over "two".
+    view->setSelectedRange({4, 3});
+    view->insertText(u"one"_ns);
+    EXPECT_EQ(finder->places(view), (Places{{0, 3}, {4, 3}, {8, 3}, {18, 3}}));
+    // Changed by the program: "one three one" is left.
+    view->replaceCharactersInRange_withString({0, 8}, u""_ns);
+    EXPECT_EQ(finder->places(view), (Places{{0, 3}, {10, 3}}));
+    setText(u"none"_ns);
+    EXPECT_EQ(finder->places(view), (Places{{1, 3}}));
+    // The view of another window has a text of its own.
+    open(u"zero one"_ns);
+    screen.turn();
+    EXPECT_EQ(finder->places(view), (Places{{5, 3}}));
 }
 
 TEST_F(TextFinderTest, ReplacesThePlaceThatIsSelected) {
@@ -103,9 +164,8 @@
     view->setSelectedRange({0, 0});
     // The caret is not on a place, so the first call only selects {0, 1}. The second call replaces
     // that selection and leaves the caret behind "long".
-    EXPECT_EQ(finder->replace(view).kind, FindResult::Kind::found) << "selects it first";
-    EXPECT_EQ(finder->replace(view).kind, FindResult::Kind::replaced);
-    EXPECT_EQ(shown(view->string(), view->selectedRange()), "long b a {4, 0}");
+    EXPECT_EQ(replace(), "found -> a b a {0, 1}") << "selects it first";
+    EXPECT_EQ(replace(), "replaced -> long b a {4, 0}");
     screen.turn();
     undo();
     // Undo brings the text back and selects the replaced place again.
@@ -114,6 +174,49 @@
     // A view that cannot be edited refuses replaceAll, and the text stays as it was.
     EXPECT_EQ(finder->replaceAll(view).kind, FindResult::Kind::readOnly);
     EXPECT_EQ(shown(view->string()), "a b a");
+    // Replacing the selected place alone is refused as well, but the text can still be searched.
+    EXPECT_EQ(replace(), "read only -> a b a {0, 1}");
+    EXPECT_EQ(find(), "found 2 of 2 at {4, 1}");
+}
+
+// What came in holds the query itself, but lies before the caret and is not replaced again.
+TEST_F(TextFinderTest, ReplacesOneAfterTheOther) {
+    setText(u"a b a"_ns);
+    finder->setQuery(queryOf(u"a"));
+    finder->setReplacement(u"aa"_ns);
+    finder->setWraps(false);
+    view->setSelectedRange({0, 0});
+    EXPECT_EQ(replace(), "found -> a b a {0, 1}");
+    EXPECT_EQ(replace(), "replaced -> aa b a {2, 0}");
+    EXPECT_EQ(replace(), "found -> aa b a {5, 1}");
+    EXPECT_EQ(replace(), "replaced -> aa b aa {7, 0}");
+    EXPECT_EQ(replace(), "no more -> aa b aa {7, 0}");
+}
+
+// The selected letters are those of the query, but they are only a part of a word.
+TEST_F(TextFinderTest, LeavesASelectionThatIsNoPlace) {
+    setText(u"category cat"_ns);
+    finder->setQuery(queryOf(u"cat", false, true));
+    finder->setReplacement(u"dog"_ns);
+    view->setSelectedRange({0, 3});
+    EXPECT_EQ(replace(), "found -> category cat {9, 3}");
+    EXPECT_EQ(replace(), "replaced -> category dog {12, 0}");
+    EXPECT_EQ(replace(), "not found -> category dog {12, 0}");
+}
+
+TEST_F(TextFinderTest, TakesTheFormatsOfTheFirstCharacter) {
+    setText(u"aab ab"_ns);
+    // The first "ab" begins with a mark, the second one only ends with one.
+    view->textStorage()->addAttribute_value_range(u"mark"_ns, NSNumber::numberWithUnsignedInt(1), {0, 2});
+    view->textStorage()->addAttribute_value_range(u"mark"_ns, NSNumber::numberWithUnsignedInt(2), {5, 1});
+    EXPECT_EQ(runs(u"mark"_ns), "0-2 1\n5-6 2\n");
+    finder->setQuery(queryOf(u"ab"));
+    finder->setReplacement(u"xyz"_ns);
+    const FindResult result = finder->replaceAll(view);
+    EXPECT_EQ(result.kind, FindResult::Kind::replaced);
+    EXPECT_EQ(result.count, 2u);
+    EXPECT_EQ(shown(view->string()), "axyz xyz");
+    EXPECT_EQ(runs(u"mark"_ns), "0-4 1\n");
 }
 
 // Replacing all is the same as replacing one after the other from behind, and one change to undo.
@@ -171,10 +274,13 @@
         EXPECT_EQ(view->selectedRange(), (NSRange{moved, 0}));
         undo();
         EXPECT_TRUE(view->textStorage()->isEqual(before));
+        // The places that the finder knows follow undo and redo.
+        EXPECT_EQ(finder->places(view), places);
         EXPECT_EQ(view->selectedRange(), (NSRange{caret, 0}));
         EXPECT_FALSE(view->undoManager()->canUndo());
         redo();
         EXPECT_TRUE(view->textStorage()->isEqual(expected));
+        EXPECT_EQ(finder->places(view), placesOfQuery(view->string()->toUTF16(), query));
     }
 }
 
